The benchmark for invented sounds is hard to read and repeats itself. Each oscillator is a row of seven bare numbers, most of which only restate the recipe's own defaults, so the reader has to count positions to see which number is the detune or the FM ratio. The volume envelope set for every kind is replaced again for two of the three sounds. The design slug is written twice, and the seconds of audio per match are summed by hand in the timed loop. Please simplify this without changing the benchmarked sounds, the benchmark names or the meaning of "realtime".

The function benchRecipe builds the three sounds that the benchmarks use, and it does so with positional aggregate initialization. The pad's first source is {SoundRecipe::Wave::saw, 0, -7, 1, 1, 0, 1}, and the only values in it that say anything about the sound are the wave and the -7. The other five numbers equal the default member initializers of SoundRecipe::Source: octave 0, level 1, fmRatio 1, brightness 0 and decaySeconds 1. A reader has to open the header and count to learn that, and a number put in the wrong position would still compile, because nearly all the fields are doubles.

The amp envelope has a similar problem. It is set to {0.01, 0.3, 0.8, 0.3} before the switch, as if it were common to all the sounds. However, the pad case and the default case both assign their own envelope, so only the bass keeps the first one. I want that envelope to stand in the bass case, where it takes effect. The name, the kind and wobbleRate really are shared, so they stay above the switch.

For the sources, the filters and the pad's effects I use designated initializers and leave out the fields that keep their defaults. The program's headers already rely on C++20 features such as concepts and defaulted comparisons, so this needs no newer language version. The alternative was a small helper that takes a wave and a detune, but it would serve only the pad, and the bass and the bell would need other parameters. Naming the fields works for all three sounds. I keep the ADSR envelopes positional, because four values in attack, decay, sustain, release order are conventional and only one of them, the bell's sustain of 0, is a default.

Two examples show that the values stay the same. The bell's source is {SoundRecipe::Wave::fm, 0, 0, 1, 3.5, 0.5, 2.5} today. The new form names fmRatio 3.5, brightness 0.5 and decaySeconds 2.5, and the defaults supply octave 0, detuneCents 0 and level 1, so all seven fields are equal. The pad's effects are {0.6, 0, 0, 0.6} today, which means chorus 0.6, phaser 0, delay 0 and reverb 0.6. Naming only chorus and reverb gives the same four amounts. The pad's filter loses its explicit envelopeOctaves of 0, which is also the default.

The slug "made-0badcafe" appears in both benchmark functions, so it becomes one constant, benchSlug. I make it a char array rather than a std::string. makeDesign takes a const std::string&, so the call in the timed loop of BM_RecipeToDesign still builds a temporary string on every iteration, exactly as it does with the literal. That keeps the measured work the same. A single using declaration at namespace level also replaces the local one and the repeated vl::SoundRecipe qualification.

In BM_NormalizeLevel the loop adds 192000.0 / 48000.0 to audioSeconds on every pass, and the sum is then reported as a rate. The amount is constant per iteration, and Google Benchmark has a counter flag for that case, kIsIterationInvariantRate. It multiplies the value by the iteration count and divides by the measured time. With 250 iterations, the present code sums 4.0 to 1000 seconds of audio, and the new counter computes 4.0 times 250, which is the same 1000. The divisor is also the same, so "realtime" keeps its meaning. The addition costs almost nothing next to an offline render, so the gain is clarity and not speed.

I considered splitting benchRecipe into one function per sound, which would also remove the default label that stands for the bell. That would repeat the shared name and wobbleRate three times and rewrite far more code for little benefit. BM_NormalizeLevel is registered only with pad, bass and bell, so the default label does no harm there. The capture names pad, acidBass and fmBell stay as they are, because saved benchmark results are probably compared by name.

No other file has to change, since everything here is inside the anonymous namespace. If I wanted to pin this down, I would compare each recipe with one written out in full through the defaulted operator== of SoundRecipe, which covers every field. A lasting test for that seems unnecessary. It is enough to check once that the three recipes compare equal before and after, and that "realtime" is still reported as a rate for all three captures.

@@ -12,29 +12,39 @@
 
 namespace {
 
-vl::SoundRecipe benchRecipe(vl::SoundRecipe::Kind kind) {
-    using vl::SoundRecipe;
+using vl::SoundRecipe;
+
+// The slug of every design made here.
+constexpr char benchSlug[] = "made-0badcafe";
+// The audio one level match renders, in seconds: 192,000 frames at 48 kHz.
+constexpr double matchSeconds = 192000.0 / 48000.0;
+
+// The recipe of a kind; a field that is not named keeps the recipe's own default.
+SoundRecipe benchRecipe(SoundRecipe::Kind kind) {
     SoundRecipe recipe;
     recipe.name = "Bench";
     recipe.kind = kind;
-    recipe.amp = {0.01, 0.3, 0.8, 0.3};
     recipe.wobbleRate = 1;
     switch (kind) {
     case SoundRecipe::Kind::pad: // two detuned saws, low-pass, chorus and reverb
-        recipe.oscillators = {{SoundRecipe::Wave::saw, 0, -7, 1, 1, 0, 1}, {SoundRecipe::Wave::saw, 0, 7, 1, 1, 0, 1}};
-        recipe.filter = SoundRecipe::Filter{SoundRecipe::FilterType::lowPass, 1300, 0.2, 0, {0.01, 0.3, 0.5, 0.5}};
+        recipe.oscillators = {{.wave = SoundRecipe::Wave::saw, .detuneCents = -7},
+                              {.wave = SoundRecipe::Wave::saw, .detuneCents = 7}};
+        recipe.filter = SoundRecipe::Filter{.type = SoundRecipe::FilterType::lowPass, .cutoffHz = 1300,
+                                            .resonance = 0.2, .envelope = {0.01, 0.3, 0.5, 0.5}};
         recipe.amp = {0.6, 0.5, 0.8, 2};
-        recipe.effects = {0.6, 0, 0, 0.6};
+        recipe.effects = {.chorus = 0.6, .reverb = 0.6};
         break;
     case SoundRecipe::Kind::bass: // acid: one saw into a resonant ladder with its envelope, delay
-        recipe.oscillators = {{SoundRecipe::Wave::saw, -1, 0, 1, 1, 0, 1}};
-        recipe.filter = SoundRecipe::Filter{SoundRecipe::FilterType::ladder, 220, 0.8, 4, {0.001, 0.2, 0.1, 0.2}};
+        recipe.oscillators = {{.wave = SoundRecipe::Wave::saw, .octave = -1}};
+        recipe.filter = SoundRecipe::Filter{.type = SoundRecipe::FilterType::ladder, .cutoffHz = 220, .resonance = 0.8,
+                                            .envelopeOctaves = 4, .envelope = {0.001, 0.2, 0.1, 0.2}};
+        recipe.amp = {0.01, 0.3, 0.8, 0.3};
         recipe.play = SoundRecipe::Play::legato;
         recipe.glide = 0.07;
         recipe.effects.delay = 0.3;
         break;
     default: // a bell: fm and reverb
-        recipe.oscillators = {{SoundRecipe::Wave::fm, 0, 0, 1, 3.5, 0.5, 2.5}};
+        recipe.oscillators = {{.wave = SoundRecipe::Wave::fm, .fmRatio = 3.5, .brightness = 0.5, .decaySeconds = 2.5}};
         recipe.amp = {0.001, 4, 0, 1};
         recipe.effects.reverb = 0.5;
         break;
@@ -43,27 +53,25 @@
 }
 
 void BM_RecipeToDesign(benchmark::State& state) {
-    const std::string text = benchRecipe(vl::SoundRecipe::Kind::pad).generatedContent().jsonText();
+    const std::string text = benchRecipe(SoundRecipe::Kind::pad).generatedContent().jsonText();
     for (auto _ : state) {
-        vl::SoundDesign design = vl::SoundRecipe::fromJSONText(text).makeDesign("made-0badcafe");
+        vl::SoundDesign design = SoundRecipe::fromJSONText(text).makeDesign(benchSlug);
         benchmark::DoNotOptimize(design);
     }
 }
 BENCHMARK(BM_RecipeToDesign)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalizeLevel(benchmark::State& state, vl::SoundRecipe::Kind kind) {
-    const vl::SoundDesign design = benchRecipe(kind).makeDesign("made-0badcafe");
-    double audioSeconds = 0;
+void BM_NormalizeLevel(benchmark::State& state, SoundRecipe::Kind kind) {
+    const vl::SoundDesign design = benchRecipe(kind).makeDesign(benchSlug);
     for (auto _ : state) {
         vl::SoundDesign matched = vl::normalizeLevel(design);
         benchmark::DoNotOptimize(matched.level);
-        audioSeconds += 192000.0 / 48000.0;
     }
-    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(matchSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_NormalizeLevel, pad, vl::SoundRecipe::Kind::pad)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NormalizeLevel, acidBass, vl::SoundRecipe::Kind::bass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NormalizeLevel, fmBell, vl::SoundRecipe::Kind::bell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeLevel, pad, SoundRecipe::Kind::pad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeLevel, acidBass, SoundRecipe::Kind::bass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeLevel, fmBell, SoundRecipe::Kind::bell)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
